When one end of a LineTap stops reading and its terminal buffer fills up, the write toward that end never returns. The tap runs in the tester's event loop, so a long burst of noise or relayed bytes toward the tester can keep the tester from doing the very reading that would make room, and the test hangs.

A full buffer must not hold up the event loop. Bytes that do not fit should arrive later, complete and in order, once there is room. NoiseToTester and NoiseToSlave may therefore return before everything is delivered.

WriteAll promises that the line takes everything, and it keeps that promise by refusing to return until the last byte is written. When write fails with EAGAIN, it polls the descriptor for up to 100 ms and tries again, with no limit on the number of tries. That is sound only if somebody else drains the far side in the meantime.

For the direction toward the tester, that assumption fails. The tap relays bytes inside the tester's own event loop, so while WriteAll sits in poll, the tester's read handling cannot run. The buffer stays full because the tester is not reading, and the tester is not reading because the buffer is full. The tester's pseudo-terminal is also held open by the tap after the tester closes it, so in that state the write does not even fail: it simply waits.

Take ten bytes of noise toward the tester when there is room for only four. Today the first write returns 4, done becomes 4, and the next write asks for the remaining 6 bytes and gets EAGAIN. From then on the loop alternates between a 100 ms poll and another attempt at the same 6 bytes. If the reader lives on the same thread, done never moves past 4 and the caller never gets control back.

A cap on the number of polls would end the hang, but it would have to either drop the 6 bytes or throw. Dropping them corrupts the line in a way the test did not ask for, and throwing turns an ordinary full buffer into a failure. Running a nested event loop inside WriteAll would let the tester read, but it would also let other relays and noise start in the middle of a write, which breaks the rule that traffic mixes only between whole writes.

So I hold what does not fit and let a write notifier send it when the descriptor has room. WriteWhatFits does the writing: it still resumes after a partial write and still repeats an interrupted one at once, but on a full buffer it stops and returns the count. In the example it returns 4, WriteAll passes the other 6 bytes to Hold, and the caller returns immediately. Flush runs when the notifier fires and removes from the front whatever has gone.

Order needs care. If 6 bytes are held and a further 3 arrive, writing those 3 directly could put them ahead of the 6 if room has appeared in between. WriteAll therefore checks first whether anything is held for that descriptor and, if so, appends the new bytes, which makes 9 held. Each call's bytes stay contiguous, so noise still mixes with relayed traffic only between whole writes.

The held bytes have to live somewhere that WriteAll can reach. It is a static member that receives only a descriptor and the bytes, and the class declaration stays as it is, so I keep a map in the anonymous namespace keyed by descriptor. An entry comes into being only when an end is actually full. An end that always has room never gets a write notifier, and an invalid descriptor such as -1 still fails on its first write with the same exception and leaves no entry behind.

The write notifier must be enabled only while bytes are waiting. A terminal with room is writable nearly all the time, so an enabled notifier with nothing to send would wake the event loop continuously. Flush disables it once the held bytes are empty, and Hold enables it again the next time. Flush only disables the notifier and does not destroy it, because Flush runs from that notifier's own signal.

The map outlives any single tap, so the destructor has to clear the entries for testerEnd_ and slaveEnd_ before either descriptor closes. Otherwise a notifier could watch a closed descriptor, and a later tap that is given the same number would start with stale bytes. This fits the existing rule there that notifiers go first. Bytes still waiting when the tap is destroyed are discarded, since there is no line left to carry them.

Two consequences are worth stating. The held bytes have no upper limit, so a peer that never reads again costs memory in the test process; for a test helper I prefer that to a frozen loop. Also, a write error during a later flush is thrown from the notifier instead of from the noise call that supplied the bytes. The message is the same, and a failure while relaying already surfaces from a notifier. I also treat a write that returns 0 as a full buffer, because the present loop has no branch for it and would retry without pausing.

A test should send toward the tester more noise than its terminal can buffer, with nobody reading, and check that the call returns. It should then send a short, distinct second burst, read from the tester's end while the event loop runs, and compare everything received with the two bursts in sequence. The same check toward the slave covers the other descriptor. Destroying a tap while bytes are held and then creating another one should show that nothing old turns up on the new line.

@@ -2,7 +2,8 @@
  * Carries bytes between two pseudo-terminals from inside the event loop. The constructor opens
  * both ends and, only if that worked, sets a read notifier on each; a notifier calls Relay, which
  * drains its end into the other through WriteAll. Noise enters through WriteAll too, so it mixes
- * with relayed traffic between whole writes.
+ * with relayed traffic between whole writes. Bytes that an end has no room for are held and sent
+ * from the event loop later; waiting for room here would stop the tester from making any.
  */
 #include "line_tap.h"
 
@@ -10,7 +11,8 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <fcntl.h>
-#include <poll.h>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +25,52 @@
         cfmakeraw(&settings);
         tcsetattr(fd, TCSANOW, &settings);
     }
+}
+
+// The bytes that an end had no room for, and the notifier that tells when it has room again.
+struct Backlog {
+    QByteArray bytes;
+    std::unique_ptr<QSocketNotifier> writable;
+};
+
+// Keyed by descriptor, which is all that WriteAll is given. A tap erases its entries before the
+// descriptors close, so a number that is used again starts with nothing held.
+std::map<int, Backlog> backlogs;
+
+// Returns how many bytes went before the buffer was full. A write may take only part: if 4 of 10
+// bytes go, the next starts at offset 4 with 6 left. An interrupted write is repeated at once.
+qsizetype WriteWhatFits(int fd, const QByteArray &bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (put > 0)
+            done += put;
+        else if (put == 0 || errno == EAGAIN)
+            break;
+        else if (errno != EINTR)
+            throw std::runtime_error("the tapped line cannot be written");
+    }
+    return done;
+}
+
+void Flush(int fd) {
+    Backlog &held = backlogs[fd];
+    held.bytes.remove(0, WriteWhatFits(fd, held.bytes));
+    // An end with room is always writable, so the notifier would fire without pause.
+    if (held.bytes.isEmpty())
+        held.writable->setEnabled(false);
+}
+
+void Hold(int fd, const QByteArray &rest) {
+    Backlog &held = backlogs[fd];
+    held.bytes += rest;
+    if (!held.writable) {
+        held.writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+        QObject::connect(held.writable.get(), &QSocketNotifier::activated, held.writable.get(),
+                         [fd] { Flush(fd); });
+    }
+    held.writable->setEnabled(true);
 }
 
 } // namespace
@@ -42,8 +90,10 @@
 }
 
 LineTap::~LineTap() {
-    // The notifiers go first, so that neither watches a closed descriptor. testerEnd_ is not
-    // closed here because testerPty_ owns it.
+    // The notifiers go first, so that none watches a closed descriptor; those for writing go with
+    // the bytes they hold. testerEnd_ is not closed here because testerPty_ owns it.
+    for (int fd : {testerEnd_, slaveEnd_})
+        backlogs.erase(fd);
     delete fromTester_;
     delete fromSlave_;
     for (int fd : {testerHeld_, slaveEnd_})
@@ -89,22 +139,16 @@
     }
 }
 
-// The line takes everything: a full buffer on the far side only holds the bytes up a little.
+// The line takes everything: what a full buffer on the far side refuses is held until it has room.
 void LineTap::WriteAll(int fd, const QByteArray &bytes) {
-    // A write may take only part: if 4 of 10 bytes go, the next starts at offset 4 with 6 left. A
-    // full buffer is polled for up to 100 ms before another try, and an interrupted write is
-    // repeated at once.
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put =
-            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (put > 0) {
-            done += put;
-        } else if (put < 0 && errno == EAGAIN) {
-            pollfd writable{fd, POLLOUT, 0};
-            ::poll(&writable, 1, 100);
-        } else if (put < 0 && errno != EINTR) {
-            throw std::runtime_error("the tapped line cannot be written");
-        }
+    // New bytes queue behind any that are held already, even if there is room by now; otherwise
+    // they would overtake them.
+    const auto held = backlogs.find(fd);
+    if (held != backlogs.end() && !held->second.bytes.isEmpty()) {
+        held->second.bytes += bytes;
+        return;
     }
+    const qsizetype done = WriteWhatFits(fd, bytes);
+    if (done < bytes.size())
+        Hold(fd, bytes.mid(done));
 }
